The MPI-IO job for the report's page tests moves all its data with blocking calls. A report for a program whose transfers are started by one call and completed by another therefore cannot be tested with it. Let the job take an optional second argument, `nonblocking`, which makes it do the same collective and independent writes and reads that way, at the same offsets, with the same byte counts and the same checks of the data read back. With only the directory given it must make the calls it makes today. Any other second argument still gets the usage message, which should mention the new choice.

The job writes its interleaved blocks with MPI_File_write_at_all and its single piece with MPI_File_write_at, then reads both back with MPI_File_read_at_all and MPI_File_read_at. All four calls block: when one returns, the transfer is over as far as the caller is concerned. MPI-IO also has calls that only start a transfer and leave the completion to a second call, and this job makes none of them. A page test built on it therefore says nothing about how the report treats those calls.

That matters because the header says the job is built once linked with the runtime and once without it, for preloading. The runtime probably recognises MPI-IO calls by name, so the nonblocking ones would be separate entry points that can be missed or counted wrongly while the blocking ones are right. Whether the runtime handles them today still has to be checked. The job's part is to give a test the means to ask.

I make this an optional second argument instead of adding more transfers to the default run. The header states that every process moves BLOCKS * BLOCK + PIECE bytes each way, 1.5 MiB, and the page tests probably rest on those totals. Further transfers in the same run would change the totals. A separate mode keeps the same volume, so the header's figures hold for both modes and a test can compare the two runs directly.

For the collective blocks I choose the split collective calls, MPI_File_write_at_all_begin with MPI_File_write_at_all_end and the matching read pair. MPI_File_iwrite_at_all would be the other candidate, but it only came with MPI 3.1, while the split calls date from MPI-2 and so ask less of the installed library. For the independent piece, MPI_File_iwrite_at and MPI_File_iread_at return an MPI_Request, and MPI_Wait completes it. Each result goes through check with its own label, so a failure names the call that went wrong.

Completion has to come at the right point. MPI allows only one active split collective per file handle, so each begin is followed by its end inside the same loop iteration. The write of the piece must be complete before MPI_File_sync, which does not permit outstanding requests on the handle. On the reading side, check_data looks at b straight after the transfer, and b is reused for the next block, so the end call or the wait has to come before that. Completing each transfer immediately satisfies all of this. It gives up overlap between transfers, but the aim here is to exercise the calls, not to gain speed.

The argument test changes with care for what works now. Today argc != 2 prints the usage text on rank 0 and returns 1, so running the job with a directory and `nonblocking` gives argc 3 and is refused. Under the new condition the same command line sets the flag and the job runs. A directory followed by some other word still has argc 3 but leaves the flag at 0, so it still gets the usage text and status 1. So does a call with no directory or with a third argument. A directory alone gives argc 2 and takes the blocking branches.

The offsets do not depend on the mode. With 4 processes, rank 1 in iteration i = 2 computes at as (2 * 4 + 1) * BLOCK, that is 9 * BLOCK. Today that value goes to MPI_File_write_at_all and later to MPI_File_read_at_all. In the new mode the same value goes to the two begin calls, with the same count BLOCK and the same MPI_BYTE type. The piece likewise keeps piece_at and PIECE.

The two check_data calls stay outside the new branches, so both modes verify the same bytes against the same expected character. The memset of b to 0 before each read also applies to both. This is useful in the new mode, because a read that completes without delivering data leaves zeros in the buffer, and these differ from the letter that check_data expects. The labels "read_at_all" and "read_at" still tell the two parts of the file apart there, so I keep them.

A test should run the job with and without the argument and expect exit status 0 and equal byte totals each way from both runs. It should also pin down that an unknown second word gives status 1. The header comment needs to describe the argument and name the calls behind it, since its present list of calls is only right for the default run.

@@ -1,5 +1,5 @@
 /*
- * report_mpiio_job <dir>: a small MPI-IO job for the report's page tests,
+ * report_mpiio_job <dir> [nonblocking]: a small MPI-IO job for the report's page tests,
  * built twice from this source: linked with the runtime (report_mpiio_job)
  * and without it (report_mpiio_job_plain, for korvane-run to preload).
  *
@@ -9,6 +9,11 @@
  *   - writes one piece of PIECE bytes independently (MPI_File_write_at,
  *     beyond the collective part),
  *   - reads both back the same way and checks them.
+ * With "nonblocking", the same transfers are made at the same offsets, but each
+ * is started by one call and completed by another: the collective ones with the
+ * split calls (MPI_File_write_at_all_begin and MPI_File_write_at_all_end, and
+ * the same for reading), the independent ones with MPI_File_iwrite_at or
+ * MPI_File_iread_at and MPI_Wait.
  * Every process moves BLOCKS * BLOCK + PIECE bytes each way: 1.5 MiB, so 6 MiB
  * each way with 4 processes. Exits with status 1 when a call fails or the
  * data read back differs.
@@ -45,8 +50,9 @@
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &nprocs);
-    if (argc != 2) {
-        if (rank == 0) fprintf(stderr, "usage: report_mpiio_job <dir>\n");
+    const int nonblocking = argc == 3 && strcmp(argv[2], "nonblocking") == 0;
+    if (argc != 2 && !nonblocking) {
+        if (rank == 0) fprintf(stderr, "usage: report_mpiio_job <dir> [nonblocking]\n");
         MPI_Finalize();
         return 1;
     }
@@ -63,19 +69,44 @@
     memset(b, mine, PIECE > BLOCK ? PIECE : BLOCK);
     for (int i = 0; i < BLOCKS; i++) {
         MPI_Offset at = ((MPI_Offset)i * nprocs + rank) * BLOCK;
-        check(MPI_File_write_at_all(fh, at, b, BLOCK, MPI_BYTE, MPI_STATUS_IGNORE), "write_at_all");
+        if (nonblocking) {
+            /* one split collective at a time is allowed on a file handle */
+            check(MPI_File_write_at_all_begin(fh, at, b, BLOCK, MPI_BYTE), "write_at_all_begin");
+            check(MPI_File_write_at_all_end(fh, b, MPI_STATUS_IGNORE), "write_at_all_end");
+        } else {
+            check(MPI_File_write_at_all(fh, at, b, BLOCK, MPI_BYTE, MPI_STATUS_IGNORE),
+                  "write_at_all");
+        }
     }
-    check(MPI_File_write_at(fh, piece_at, b, PIECE, MPI_BYTE, MPI_STATUS_IGNORE), "write_at");
+    if (nonblocking) {
+        MPI_Request request;
+        check(MPI_File_iwrite_at(fh, piece_at, b, PIECE, MPI_BYTE, &request), "iwrite_at");
+        check(MPI_Wait(&request, MPI_STATUS_IGNORE), "wait for iwrite_at");
+    } else {
+        check(MPI_File_write_at(fh, piece_at, b, PIECE, MPI_BYTE, MPI_STATUS_IGNORE), "write_at");
+    }
     check(MPI_File_sync(fh), "sync");
     MPI_Barrier(MPI_COMM_WORLD);
     for (int i = 0; i < BLOCKS; i++) {
         MPI_Offset at = ((MPI_Offset)i * nprocs + rank) * BLOCK;
         memset(b, 0, BLOCK);
-        check(MPI_File_read_at_all(fh, at, b, BLOCK, MPI_BYTE, MPI_STATUS_IGNORE), "read_at_all");
+        if (nonblocking) {
+            check(MPI_File_read_at_all_begin(fh, at, b, BLOCK, MPI_BYTE), "read_at_all_begin");
+            check(MPI_File_read_at_all_end(fh, b, MPI_STATUS_IGNORE), "read_at_all_end");
+        } else {
+            check(MPI_File_read_at_all(fh, at, b, BLOCK, MPI_BYTE, MPI_STATUS_IGNORE),
+                  "read_at_all");
+        }
         check_data(b, BLOCK, mine, "read_at_all");
     }
     memset(b, 0, PIECE);
-    check(MPI_File_read_at(fh, piece_at, b, PIECE, MPI_BYTE, MPI_STATUS_IGNORE), "read_at");
+    if (nonblocking) {
+        MPI_Request request;
+        check(MPI_File_iread_at(fh, piece_at, b, PIECE, MPI_BYTE, &request), "iread_at");
+        check(MPI_Wait(&request, MPI_STATUS_IGNORE), "wait for iread_at");
+    } else {
+        check(MPI_File_read_at(fh, piece_at, b, PIECE, MPI_BYTE, MPI_STATUS_IGNORE), "read_at");
+    }
     check_data(b, PIECE, mine, "read_at");
     check(MPI_File_close(&fh), "close");
     free(b);
